Underlines do not always line up with the text they belong to. Where an underlined stretch changes style midway, its line can show a one-pixel gap or a doubled, darker column at the join. On a label partly above the top edge of the target, the underline can sit one pixel too low. Underlines should join cleanly and stay two pixels below the baseline, so that links and emphasised text look right.

DrawRun places a run's picture at whole pixels: x is line.x rounded, and y is the rounded centred top of the picture. The underline is worked out separately. Its top rounds the centred position plus t.ascent plus 2 in one go, and when drawing into a surface, its start and its width are each rounded on their own. Both habits lose a pixel in some positions, for different reasons.

The width is the more visible fault. Take one underlined run at x 10.4 with width 10.3, and the next one starting at 20.7. Today the first bar starts at 10 and is 10 wide, so it covers columns 10 to 19, while the second starts at 21 and column 20 stays bare. With x 10.5 and width 10.5 the error goes the other way: the bar starts at 11, is 11 wide and reaches column 21, where the next run's bar also starts, so a translucent colour is blended twice there. If I round the two ends and take the width as their difference, the first case gives 10 to 21, which is 11 columns, and the second gives 11 to 21, which is 10 columns. The bars then meet exactly.

The vertical fault comes from std::round and std::lround rounding halves away from zero. With line.y at -20.5, a line and a picture both 30 high and an ascent of 24, the picture goes to row -21 and its baseline is at row 3. The bar, however, is at round(5.5), which is 6, three rows below the baseline instead of two. Counting from the row already chosen for the picture gives -21 + 24 + 2 = 5. For positive positions the two ways agree: a line top of 100, line height 40, picture height 30 and ascent 24 still give 131.

I could widen each bar by a pixel to hide the gaps, but that would make the doubled column more common. Rounding shared edges solves both cases, provided the layout starts a run where the previous one ends, which it probably does. I put the arithmetic in a small file-local helper that returns an SDL_FRect, because the bar is built before the surface branch and probably serves the SDL renderer path after it too. The thickness stays a fourteenth of the pixel size, at least one, and is still rounded only for the surface, so no underline changes weight.

A run narrower than a pixel may now get a bar of zero width when both ends round to the same column. That is acceptable, since a neighbouring bar begins or ends at that same edge. A test should draw two adjacent underlined runs with fractional edges into a surface, in a half-transparent colour, and check that the columns around the join all have the same value. A second should place a label at a negative half-pixel top and check that the bar starts two rows below the baseline.

@@ -9,6 +9,20 @@
 #include "render/TextLines.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// The bar under a run, two pixels below the baseline: line top 100, line height 40, picture
+// height 30 and ascent 24 put the baseline at 100 + 5 + 24 = 129 and the bar at 131. It is a
+// fourteenth of the pixel size thick, at least one pixel.
+// Both ends are rounded, not the start and the width: a run ending at 20.7 and the next one
+// starting there then share the edge 21, with no gap and no column blended twice.
+SDL_FRect UnderlineBar(const SDL_FRect& line, int baseline, int pixelSize) {
+    float left = std::round(line.x), right = std::round(line.x + line.w);
+    return {left, float(baseline + 2), right - left, std::max(1.f, float(pixelSize) / 14)};
+}
+
+}  // namespace
 
 // The text's own alpha is passed on to multiply that of each run, so a fade works on runs with
 // colours of their own.
@@ -66,7 +80,8 @@
     // pixel line start 3 higher.
     SDL_FRect line = Screen(run.rect);
     const Color& c = run.color;
-    // Centre the font's own line box in the laid-out line.
+    // Centre the font's own line box in the laid-out line. The underline counts from this same
+    // row, so that glyphs and bar never round apart.
     int x = int(std::lround(line.x)), y = int(std::lround(line.y + (line.h - float(t.height)) / 2));
     if (t.pixels) {
         BlitPixels(surface, currentClip, t.pixels.get(), x, y, false);
@@ -82,18 +97,12 @@
         ++stats.draws;
     }
     if (run.underline) {
-        // Two pixels below the baseline: line top 100, line height 40, picture height 30 and
-        // ascent 24 give 100 + 5 + 24 + 2 = 131. The bar is a fourteenth of the pixel size, at
-        // least one pixel.
-        float top = std::round(line.y + (line.h - float(t.height)) / 2 + float(t.ascent) + 2);
-        SDL_FRect bar{line.x, top, line.w, std::max(1.f, float(pixelSize) / 14)};
+        SDL_FRect bar = UnderlineBar(line, y + t.ascent, pixelSize);
         Color colour{c.r, c.g, c.b, c.a * alpha};
         if (surface) {
-            // The top is already a whole number, so its plain cast loses nothing.
+            // All but the height are whole numbers already, so their plain casts lose nothing.
             FillPixels(surface, currentClip,
-                       {int(std::lround(bar.x)), int(bar.y), int(std::lround(bar.w)),
-                        int(std::lround(bar.h))},
-                       colour);
+                       {int(bar.x), int(bar.y), int(bar.w), int(std::lround(bar.h))}, colour);
             return;
         }
         SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
